The debug copies of JSON trees and answer pages are logged as printed or created even when the disk is full and the file is cut short or empty. When a copy cannot be opened, the log names the path but not the system's reason. A tree that cannot be formatted, or an answer too long for the page, also passes as a good copy. The log should report a failed write and its cause instead of success, give the reason a file would not open, and say when a copy lacks its content. Existing log texts and the bytes written for good copies should stay.

These two writers exist to help someone diagnose a failed Google request, so what they say about their own files has to be reliable. Today PrintJsonToFile calls std::fputs, std::fputc and std::fclose, ignores all three results, and then logs "QP Info: printed %s". SavePageToFile does the same with std::fwrite and std::fclose before it logs "debug: HTML file created: %s". The only failure either of them notices is a null result from std::fopen.

The cause is easy to overlook because stdio buffers. A small text normally goes into the buffer and std::fputs reports success, while the disk is touched only when std::fclose flushes. Checking the write call alone would therefore miss the commonest case, a full disk with a short answer. The result of std::fclose has to count as much as the result of the write.

A concrete input on Linux is the tree {"id":"a"} printed to /dev/full, which opens normally and refuses every flushed byte with ENOSPC. cJSON's formatted text is 14 bytes, and the line feed makes 15. Under the present lines the log reads "QP Info: printed /dev/full", although nothing is stored. Under the new lines the flush in std::fclose fails, and the log gets "QP Info: writing /dev/full failed: No space left on device (error 28)", then "QP Info: /dev/full is incomplete, the whole copy has 15 bytes". The "printed" line does not appear.

I put the write, the close and the check into one helper, writeAndClose, because both functions need exactly the same judgement. Repeating two result checks and the errno handling in each function would be longer and would invite the two to drift apart. The helper takes the bytes as a std::string_view, so the page goes in without a copy, and PrintJsonToFile appends its line feed to the text first, so that there is one write to judge instead of two.

The errno handling needs some care. The helper clears errno before each step and keeps the value of the first step that fails, since a later std::fclose could replace the real cause with another one. If the library reports failure but leaves errno at 0, EIO stands in, so the log never pairs a failure with a text that means success. The file is closed on every path, including after a short write.

When std::fopen fails, both functions already log a line with the path, but a missing folder and a refused permission look identical there. I read errno before that com_Log call, because logging may do file work of its own and change it. The reason follows as a separate line. Appending it to the present text would be shorter, but those two texts are documented for the functions, and somebody may search logs for them, so I leave them exactly as they are, including the trailing line feed in the one that says "Cannot open".

For an open failure, take a path in a folder that does not exist. Today PrintJsonToFile logs only "QP Info: cannot open debug file" and the path. Afterwards the same line comes first, and then one that says opening that path failed with "No such file or directory" and its error number. SavePageToFile behaves the same way after its own line. In both cases the function still returns without touching anything else.

There is a second kind of false success in PrintJsonToFile. The kit's formattedJsonText gives an empty text for a null node, but also when memory runs out. In the second case the present code writes a file holding a single line feed and calls it printed. A tree that was given but yields no text is a failure, so it now gets its own message in place of "printed". A null node is different: there was nothing to format, so it keeps its line feed and its "printed" line. The file is still created in both cases.

SavePageToFile has a similar gap with an answer that was too long. The transport state carries pageOverflow for an answer that did not fit the page, and the saved file then ends early, with no hint in the log. Someone who reads such a copy would take the cut for Google's doing. With a gPage of 10 bytes, gPageLen at 9 and pageOverflow set, the present code logs only the created line. The new code logs that line and then says the file holds only 9 bytes of the answer. The created line stays because the file really was written as intended; what is short is its source.

An empty page needs to keep its present meaning: the file is created empty and logged. The std::string_view starts empty and is filled only when gPage is not empty, and the helper skips std::fwrite for zero bytes but still closes and checks the file. The std::min against gPage.size() also stays, so a gPageLen larger than the page does not read past it.

I considered deleting an incomplete file and decided against it. A truncated debug copy often still holds the useful start of an answer, and the log now says it is incomplete. I also considered returning a result, but callers use both functions as statements beside their real work, and a debug copy that fails should not stop a conversion. The functions stay void, and the log remains the place where the failure is told. The byte figure in the log is the size of the whole copy and not the number written, because std::fwrite counts bytes that are only buffered and could claim more than the disk holds.

Callers notice only the log. A good copy produces the same bytes and the same success line as before, apart from the additional line for an answer that did not fit. A failed write loses its success line and gains two lines with the cause and the expected size. An open failure gains one line. If both a write failure and pageOverflow apply, the write failure is reported and the function returns, since that file is already declared incomplete.

Tests should pin the log as well as the files. On Linux, /dev/full covers the failed flush for both functions and should show no success line; a page larger than the stdio buffer would exercise the short std::fwrite too. A path in a missing folder should give the documented line and then the reason. A null node should still give one line feed and "printed", an empty page an empty file and the created line, and a page with pageOverflow set the additional line with its byte count. The formatting failure could probably be provoked with a cJSON node of type cJSON_Invalid, though that still has to be checked against the kit.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/text_buffer.h"
 #include "qp/com_log.h"
@@ -17,6 +18,8 @@
 // entries to files or the log. Member names are matched in any case. The look-ups report a missing
 // member as null, an empty text or 0. LogGoogleErrors and SavePageToFile work on the page that the
 // last request left in the transport state, so they must run before another request replaces it.
+// The file writers return nothing: a copy that cannot be opened, written or formatted is told in the
+// log, with the system's reason where there is one, and the caller goes on.
 constexpr std::size_t kPathLimit = 127;
 constexpr std::size_t kErrorTextLimit = 250;
 
@@ -36,6 +39,32 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Logs why the system refused a step on the file at `path`. `error` is the errno value read right
+// after that step, because a log call in between may change errno.
+void logFileError(const char *step, const std::string &path, int error) {
+    com_Log("QP Info: %s %s failed: %s (error %d)", step, path.c_str(), std::strerror(error), error);
+}
+
+// Writes `bytes` into `file` and closes it in every case. False, with the reason logged, when the
+// file at `path` may not hold all of them; what did arrive is left there.
+bool writeAndClose(std::FILE *file, std::string_view bytes, const std::string &path) {
+    // The first failure is the one to report. EIO stands in when the library sets no errno.
+    int error = 0;
+    errno = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = errno != 0 ? errno : EIO;
+    // The bytes may still be in the stdio buffer, so a full disk often shows only here.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    if (error == 0)
+        return true;
+    logFileError("writing", path, error);
+    com_Log("QP Info: %s is incomplete, the whole copy has %s bytes", path.c_str(),
+            std::to_string(bytes.size()).c_str());
+    return false;
 }
 
 } // namespace
@@ -83,12 +112,21 @@
 void PrintJsonToFile(const cJSON *node, const std::string &path) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        const int error = errno;
         com_Log("QP Info: cannot open debug file %s", path.c_str());
+        logFileError("opening", path, error);
         return;
     }
-    std::fputs(connector::formattedJsonText(node).c_str(), file);
-    std::fputc('\n', file);
-    std::fclose(file);
+    std::string text = connector::formattedJsonText(node);
+    // A null node has no text to print; a tree without text could not be formatted.
+    const bool unformatted = node && text.empty();
+    text += '\n';
+    if (!writeAndClose(file, text, path))
+        return;
+    if (unformatted) {
+        com_Log("QP Info: cannot format the JSON tree, %s holds only a line feed", path.c_str());
+        return;
+    }
     com_Log("QP Info: printed %s", path.c_str());
 }
 
@@ -113,15 +151,23 @@
 void SavePageToFile(const GoogleState &state, const std::string &path) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        const int error = errno;
         com_Log("QP Info: Cannot open %s\n", path.c_str());
+        logFileError("opening", path, error);
         return;
     }
     const TransportState &t = state.transport;
     // With an empty page the file is still created, empty, and logged.
+    std::string_view page;
     if (!t.gPage.empty())
-        std::fwrite(t.gPage.data(), 1, std::min(t.gPageLen, t.gPage.size()), file);
-    std::fclose(file);
+        page = std::string_view(t.gPage.data(), std::min(t.gPageLen, t.gPage.size()));
+    if (!writeAndClose(file, page, path))
+        return;
     com_Log("debug: HTML file created: %s", path.c_str());
+    // The file is a true copy of the page, but the page lacks the end of the answer.
+    if (t.pageOverflow)
+        com_Log("QP Info: the answer did not fit the page, %s holds only %s bytes of it", path.c_str(),
+                std::to_string(page.size()).c_str());
 }
 
 } // namespace qp::google
